The crash tests hide why a forked writer went wrong. In the killed-writers test, a writer whose save is refused counts as one that finished, and the untouched file counts as a good outcome. In the piece-by-piece test, the failure does not say how the writer ended. A writer that ends other than by our kill or a successful save should fail these two tests, with its reason readable.

In the killed-writers loop the child calls `safe_write` and leaves with `_exit(w ? 0 : 1)`, so the sentence in `w.error()` dies with the process. The parent then only asks `WIFEXITED(status)`, which is true for exit code 1 as well as 0, and increments `finished`. The next lines compare the file with `versions[current]`, and a refused save leaves exactly those bytes, so `old_file` goes up too. A writer that cannot save at all therefore looks like one that was killed in time.

Take a disk that fills up during the loop. `safe_write` answers "The disk is full.", the child exits with 1, and today that round adds one to `finished` and one to `old_file`, with no word of the cause. With the change, the child prints "the writer failed: The disk is full." on standard error, and the parent stops with "the writer exited with 1" and the round it happened in. The test for writes in place already demands `WIFSIGNALED(status)`, so exit code 1 fails there, but the message says neither the code nor the reason. A writer that dies of a segmentation fault passes that check today, because any signal satisfies it. It should fail with "the writer was ended by signal 11" on Linux.

I give both children one way to end, `end_writer`, which prints the failure and then calls `_exit` with the same codes as now. Standard error is unbuffered, so the line gets out although `_exit` flushes nothing. A pipe back to the parent would put the sentence inside the assertion itself, but it brings descriptors to close and a read to fit around a kill that can land at any moment. The exit code in the assertion and the sentence on standard error are enough to find the cause.

On the parent's side, `was_killed` asks for `SIGKILL` in particular, and `how_ended` puts the status into words. The loop has to accept two endings, since the random delay may let the writer finish before the kill arrives: killed by `SIGKILL`, or exited with 0. The test for writes in place accepts the kill alone. I also check what `waitpid` returns in both places. `status` starts at 0, which reads as a clean exit, so a failed wait in the loop would currently pass for a finished writer.

I use `ASSERT_TRUE` rather than a counter in the loop, because a save that is refused once will probably be refused every round, and the first message says all there is to say. A refusal that the kill overtakes still reads as a kill, which is right, since that writer never got to answer. On a healthy machine the accepted endings are the ones these tests already produce, so both should keep passing.

@@ -22,6 +22,22 @@
 // A slow machine stops early; the kills made by then still have to show both outcomes.
 constexpr auto kBudget = std::chrono::seconds(60);
 constexpr std::size_t kSize = 3 * 1024 * 1024;
+
+// Ends a forked writer: 0 when it wrote, else 1 with the reason on standard error, since the
+// parent sees no more than the exit status.
+[[noreturn]] void end_writer(const tavo::Result<tavoombra::save::Written>& w) {
+    if (!w) std::fprintf(stderr, "the writer failed: %s\n", w.error().c_str());
+    _exit(w ? 0 : 1);
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The status waitpid gave for a writer, in words for a failed check.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the writer exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 tavo::Bytes pattern(std::size_t size, std::uint8_t seed) {
     tavo::Bytes b(size);
@@ -53,13 +69,15 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto w = tavoombra::save::safe_write(target, next);
-            _exit(w ? 0 : 1);
+            end_writer(tavoombra::save::safe_write(target, next));
         }
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A refused save leaves the old file too, and must not pass for a kill that came early.
+        ASSERT_TRUE(was_killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "in round " << ran << " " << how_ended(status);
         if (WIFEXITED(status)) ++finished;
         tavo::Bytes now = read_file(target);
         if (now == versions[current]) {
@@ -130,11 +148,11 @@
             };
             auto w = tavoombra::save::write_in_place(target, tavoombra::save::Pieces{fresh}, io,
                                                      nullptr, undo);
-            _exit(w ? 0 : 1);
+            end_writer(w);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(was_killed(status)) << how_ended(status);
         auto undone = undo.undo_torn(target);
         ASSERT_TRUE(undone) << undone.error();
         if (after_flush) {
